Some usage errors of selvanor-cli name only the word where parsing stopped, and leave the user to find the cause. A misspelt option or command gets no hint of the word that was probably meant. An empty argument is reported with nothing after the colon. When an option without its value takes the following option or command as that value, the user is told of an unexpected argument or a missing command, although the command may be right there on the line. These errors should point at the likely cause. Which command lines are accepted must not change.

ParseCommandLine stops at the first thing it cannot place and raises EUsageError with a short text. That text is true in each case here, but it names where parsing stopped rather than what the user did wrong. Three kinds of mistake suffer from this: misspelt words, empty arguments, and options that lost their value. All of them need better wording and none of them needs a different parsing rule.

The misspelt word is the simplest. An option that matches no name ends in "opción desconocida: " plus the name, and a word that is neither seal nor open ends in "argumento inesperado: " plus the word. For {"seal", "--ouput", "x"} the user reads "opción desconocida: --ouput" and must go to the help to find that the option is --out.

The empty argument is worse. It reaches the command test, fails both comparisons, and the message becomes "argumento inesperado: " with nothing after it. A shell passes such an argument when a quoted variable has no value, so the user has typed something that looks fine and gets an error that looks cut off.

The lost value is the most confusing of the three. The value helper takes the next argument as it stands, and its comment says so: "--out --in" sets the output path to "--in". With {"seal", "--out", "--in", "msg.txt"}, --out takes "--in", and the error is "argumento inesperado: msg.txt", which blames the one word that is correct. With {"--in", "seal"} the error is "falta la orden: seal u open", while the user can see seal on the line.

The obvious answer to the last case would be to refuse a value that looks like an option. I do not want that, because taking the next argument literally is a deliberate rule, and a file may really be called "--in" or "seal". Refusing it would break command lines that work today. Instead I record the fact when it happens and mention it only if parsing fails later with an unexpected argument or a missing command.

So value() checks the argument it is about to return. If that argument is an option name, with or without "=", or -h, or one of the two commands, a sentence goes into a string called taken. A value written after "=" returns earlier and is not recorded, since joining the two leaves no doubt about what the user meant.

I keep all the recorded sentences rather than the first or the last. With several of them, the code cannot know which one matters: a missing command is explained by the option that took seal, and an unexpected argument more often by the nearest option. Each sentence only states what happened, so an extra one may be irrelevant but is never false.

For {"seal", "--out", "--in", "msg.txt"} the new text is "argumento inesperado: msg.txt; --out tomó «--in» como su valor". For {"--in", "seal"} it is "falta la orden: seal u open; --in tomó «seal» como su valor". In both, the present sentence stays whole at the front, and the cause follows it.

For misspellings I use the edit distance between the typed word and each known word, without leading dashes and with ASCII capitals lowered. Ignoring the dashes makes "-out" an exact match for --out, and lowering the capitals does the same for "SEAL" and seal. Anything after "=" is left out of the comparison, so "-in=x" still leads to --in. The message itself goes on printing what was typed.

The limit is two differences, and fewer for a very short name: half its length, rounded up. For --in that leaves one, otherwise any two letters would count as a misspelling of it. "ouput" is two deletions away from "out", so the example above now ends in "opción desconocida: --ouput (¿quiso decir --out?)". Distance alone would miss "--output", which is three away, so a word that begins with a known name, or is the beginning of one, counts as one difference at most. A single letter gets no suggestion, because "-x" says nothing about what was meant.

The list of option names serves the wording only, and the chain of comparisons still decides what is accepted. The price is that a new option has to be named in both places; forgetting the list would cost a hint and not a feature. I leave --password out of it, because the branch just before the unknown option refuses it, and proposing a word that is then refused would be poor help.

A suggestion for a command is given only while no command has been read. After seal, a stray word is more likely a file name without its option, and proposing open there would mislead. A plain {"seal", "seal"} therefore keeps the text "argumento inesperado: seal". The empty argument gets visible quotes and a few words: "argumento inesperado: «», un argumento vacío".

The exception type stays EUsageError, so the exit status of 2 that goes with it is not affected, and the program passes its arguments in the same way. ParseCommandLine also keeps its signature. Any existing check that compares the whole text for one of these inputs still has to be looked at; one that looks for the present sentence within the message goes on passing, except that the empty argument now has text where there was none.

Tests should pin down the four full messages above, plus "Seal" leading to seal and "--output" leading to --out. They should also pin down the silences: "--bogus" and "-x" keep their plain "opción desconocida" text. The most important case is a command line that succeeds: {"seal", "--out", "--in"} must still return the output path "--in" without an error, because that shows that the record never affects parsing.

@@ -3,7 +3,12 @@
 
 #include "cli/InputFile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace selvanor::cli {
 
@@ -84,6 +89,99 @@
 
 namespace {
 
+// The words of a command line, for the wording of errors only: what is accepted is decided in
+// ParseCommandLine. --password is left out because it is always refused, so that no error
+// proposes it.
+constexpr std::string_view kOptionNames[] = {"--in",        "--out",    "--password-file",
+                                             "--expiry",    "--format", "--date-text",
+                                             "--help",      "--version"};
+constexpr std::string_view kCommandNames[] = {"seal", "open"};
+
+// The most differences a word may have from a known one and still pass for a misspelling of it.
+constexpr std::size_t kMaxDifferences = 2;
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // distances[j] is the distance from the part of a seen so far to the first j bytes of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+std::string_view WithoutLeadingDashes(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// " (¿quiso decir --out?)" with the word of words nearest to typed, or nothing when none is near.
+// Leading dashes, ASCII capitals and anything after "=" do not count, so "-out" and "SEAL" are
+// exact matches here.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> words)
+{
+    std::string letters(WithoutLeadingDashes(typed.substr(0, typed.find('='))));
+    for (char& c : letters) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // One letter is too little to tell what was meant.
+    if (letters.size() < 2)
+        return {};
+    std::string_view nearest;
+    std::size_t nearestDistance = kMaxDifferences + 1;
+    for (const std::string_view word : words) {
+        const std::string_view name = WithoutLeadingDashes(word);
+        std::size_t distance = EditDistance(letters, name);
+        // "--output" and "--pass" are far from "--out" and "--password-file" by distance alone.
+        if (name.starts_with(letters) || letters.starts_with(name))
+            distance = std::min(distance, std::size_t{1});
+        // A short name allows fewer differences, or any two letters would pass for "--in".
+        const std::size_t allowed = std::min(kMaxDifferences, (name.size() + 1) / 2);
+        if (distance <= allowed && distance < nearestDistance) {
+            nearest = word;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return " (¿quiso decir " + std::string(nearest) + "?)";
+}
+
+// Whether a word taken as an option's value was more likely meant as an option, with or without
+// "=", or as the command.
+bool IsOptionOrCommand(std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    return word == "-h" ||
+           std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+               std::end(kOptionNames) ||
+           std::find(std::begin(kCommandNames), std::end(kCommandNames), word) !=
+               std::end(kCommandNames);
+}
+
+// The error for an argument that is neither an option nor the one command. A command is proposed
+// only while none has been read; taken is described in ParseCommandLine.
+std::string UnexpectedArgumentText(const std::string& arg, bool haveCommand,
+                                   const std::string& taken)
+{
+    std::string text = "argumento inesperado: ";
+    // Shown in quotes, or the message would end at the colon.
+    text += arg.empty() ? "«», un argumento vacío" : arg;
+    if (!haveCommand)
+        text += Suggestion(arg, kCommandNames);
+    return text + taken;
+}
+
 // The match is exact and case-sensitive, so "Day" or an empty value raises EUsageError instead of
 // falling back to None.
 TExpiry ParseExpiry(const std::string& value)
@@ -124,6 +222,11 @@
     // Names of the options that have taken a value, without that value. It catches repeats, and
     // after the loop it tells an option that was typed from one left at its default.
     std::set<std::string> given;
+    // One "; --out tomó «--in» como su valor" for each option whose value, taken from the next
+    // argument, is itself an option or a command. That is allowed, so it is no error by itself,
+    // but it is the likely cause of a later unexpected argument or missing command, whose
+    // messages end with this text.
+    std::string taken;
     // Counted by index because the value helper below moves i forward when it takes the next
     // argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -152,7 +255,7 @@
         // is refused like any unknown word.
         if (!isOption) {
             if (haveCommand || (arg != "seal" && arg != "open"))
-                throw EUsageError("argumento inesperado: " + arg);
+                throw EUsageError(UnexpectedArgumentText(arg, haveCommand, taken));
             options.command = arg == "seal" ? TCommand::Seal : TCommand::Open;
             haveCommand = true;
             continue;
@@ -183,7 +286,10 @@
                 throw EUsageError("falta el valor de " + name);
             // The next argument is taken as it stands, even with leading dashes: "--out --in" sets
             // the output path to "--in". The loop's own increment then steps past it.
-            return args[++i];
+            const std::string& next = args[++i];
+            if (IsOptionOrCommand(next))
+                taken += "; " + name + " tomó «" + next + "» como su valor";
+            return next;
         };
         // "-" is the standard stream, as for most tools; a file of that name is "./-".
         auto fileOrStandardStream = [&]() -> std::optional<std::string> {
@@ -214,11 +320,11 @@
             throw EUsageError("el password no se acepta como argumento (se vería en la lista de "
                               "procesos); use --password-file o SELVANOR_PASSWORD");
         else
-            throw EUsageError("opción desconocida: " + name);
+            throw EUsageError("opción desconocida: " + name + Suggestion(name, kOptionNames));
     }
     // An empty command line ends here too, as a usage error, although the default command is Help.
     if (!haveCommand)
-        throw EUsageError("falta la orden: seal u open");
+        throw EUsageError("falta la orden: seal u open" + taken);
     // Standard input holds one of them: the first line of a message is no password. /dev/stdin
     // and the like name it too.
     if (options.passwordFromStandardInput &&
